Install paths go wrong when folder names are not perfectly plain. A root that already ends in a backslash, such as a drive root, gets a doubled backslash, as does an empty company name. A nested subdirectory such as Samples\Large is listed for creation without its parent Samples, so creating the directories in order can fail. We want exactly one backslash between the parts of a joined path, and empty later parts should add nothing. The directory list should hold every level below the base folders, parents first, without repeats that differ at most in ASCII letter case.

JoinPath puts a backslash in front of a part whenever some text is already in path, and it looks at neither side of that seam. If path already ends in a backslash, the result has two in a row. The comment there also admits that an empty later part leaves two backslashes. The header promises parts joined with single backslashes, so the function falls short of its own contract.

The natural trigger is a drive root, because D:\ cannot lose its trailing backslash without changing meaning. The finish screen passes a chosen root to JoinPath and the registry writer passes the install root, so either value could probably arrive in that form. I still have to check whether some earlier step trims it. Even if one does, the join rule is the right place to guarantee the result, since other folders go through it as well.

InstallDirectories has a related problem. Its comment says that creating the list in order never needs a missing parent, but the loop appends only the full path of each subdirectory. For Samples\Large the list contains the nested directory and nothing for Samples, unless Samples happens to be a separate, earlier subdirectory. CreateDirectoryA creates one level at a time, so it fails when the parent does not exist. The comment is therefore true only for single-level names.

Take a start menu of C:\Menu, an install root of D:\, local application data of C:\Local, the names Company and Product, and the subdirectories Samples\Large and Samples\Small. The present lines give eight entries. The third is D:\\Company, and the fifth is D:\\Company\Product\Samples\Large, with no Samples entry before it. The new lines give nine entries: the third is D:\Company, the fifth is D:\Company\Product\Samples, and Large and Small follow it. Samples appears once although both subdirectories need it.

For JoinPath I keep the first non-empty part exactly as it is, because it may be a drive root or start with the two backslashes of a network path. From then on, I drop the separators at the end of path and at the start of the next part, and put one between them. A later part that is empty or holds only separators is skipped. Trimming every part at both ends would be simpler to state, but it would damage network paths and would turn a lone D:\ into D:, which means something else on Windows.

This changes one result that a caller could notice. Joining C:\Root with an empty last part gives C:\Root\ today and gives C:\Root afterwards. I accept that, because an empty name denotes no further level, and the callers I know of pass real names in the last position. An empty first part still adds nothing, so an empty string followed by a still gives a. Separators inside a part, or at the end of the last part, stay as they were passed, since this function only owns the seams.

For the directory list, I want one helper that walks down from a base folder and appends each level in turn. AddDirectoryLevels takes the base and a relative path, splits the relative path at backslashes, ignores empty names, and extends the path with JoinPath. Fixing only the loop over subdirectories would leave the same gap for a company or product name that contains a backslash. With the helper, the start menu, the install root and local application data all use the relative path made of company and product, and the subdirectories start from ProductDirectory. The base folder itself is not listed, as it should exist already.

Once parents are added, repeats become common, so the helper has to skip a path that the list already holds. Windows treats Samples and SAMPLES as the same directory, so I compare upper-case copies made with UpperCaseName. That function folds ASCII letters only, which means two spellings that differ in an accented letter's case would still both be listed. The consequence is a second creation of an existing directory, as can happen today, so it does not justify a locale-dependent comparison. A linear search is enough for a list of this length.

The check covers the whole list and not just the subdirectories. If the install root and local application data are both C:\Local and there are no subdirectories, the present lines give six entries, in which C:\Local\Company and its Product child appear twice. The new lines give four. With an empty company name, today's list contains C:\Menu\ and C:\Menu\\Product, while the new one contains only C:\Menu\Product for the start menu.

For ordinary input the order must not move. The helper calls follow the present sequence: start menu, install root, subdirectories, local application data, each with company before product. The existing check with Samples and Brushes should therefore keep its expected list, provided that its folders are plain and distinct. The copy plan stores the returned vector as its directories. I should still confirm that nothing there pairs entries with subdirectories by position, because nested names now produce additional entries.

Tests should pin down the drive root, a network path as the first part, an empty middle part and an empty last part in JoinPath. For InstallDirectories they should cover two subdirectories that share a parent, a parent listed after its own child, spellings that differ only in ASCII case, and two base folders that are equal. The parent-after-child case matters because the later Samples must not be appended again after Samples\Large has already brought it in.

@@ -1,9 +1,12 @@
 /*
  * Pure path and progress rules for the copy step: JoinPath and ProductDirectory build every path,
  * and InstallDirectories, GroupEntryDestination and ClassifyGroup use them to decide where
- * directories and entries go; CopyPercent feeds ProgressBarWidth.
+ * directories and entries go. AddDirectoryLevels lists a nested directory together with its
+ * parents. CopyPercent feeds ProgressBarWidth.
  */
 #include "install/portable/CopyRules.h"
+
+#include <algorithm>
 
 #include "install/portable/ArchiveKeys.h"
 
@@ -11,6 +14,33 @@
 
 // Two margins of 4 pixels, one on each side of the bar.
 constexpr int kBarMargins = 8;
+
+constexpr char kSeparator = '\\';
+
+// Whether the list already holds the path. Windows ignores case in names; so does this, for ASCII
+// letters.
+bool ContainsPath(const std::vector<std::string>& directories, std::string_view path) {
+    const std::string wanted = UpperCaseName(path);
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const std::string& directory) { return UpperCaseName(directory) == wanted; });
+}
+
+// Appends every directory from the first level below base down to the end of relative, parents
+// first. The base itself is not added, and a directory already in the list is not repeated.
+void AddDirectoryLevels(std::vector<std::string>& directories, const std::string& base, std::string_view relative) {
+    std::string path = base;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find(kSeparator, start), relative.size());
+        const std::string_view name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        path = JoinPath({path, name});
+        if (!ContainsPath(directories, path))
+            directories.push_back(path);
+    }
+}
 
 }  // namespace
 
@@ -33,11 +63,20 @@
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
     std::string path;
     for (std::string_view part : parts) {
-        // A separator goes in only after some text, so an empty first part adds nothing ({"", "a"}
-        // gives "a"), while an empty later part leaves two backslashes in a row.
-        if (!path.empty())
-            path += '\\';
-        path += part;
+        // The first text is kept whole: it may be a drive root, or a network path that starts with
+        // two backslashes. An empty first part adds nothing ({"", "a"} gives "a").
+        if (path.empty()) {
+            path = part;
+            continue;
+        }
+        // A later part without a name in it adds nothing either.
+        const size_t first = part.find_first_not_of(kSeparator);
+        if (first == std::string_view::npos)
+            continue;
+        // One separator between two parts, whatever the one ends with and the other starts with.
+        path.resize(path.find_last_not_of(kSeparator) + 1);
+        path += kSeparator;
+        path += part.substr(first);
     }
     return path;
 }
@@ -56,18 +95,15 @@
 
 std::vector<std::string> InstallDirectories(const InstallFolders& folders,
                                             const std::vector<std::string>& subdirectories) {
-    // Parents come before their children, so creating the list in order never needs a missing
-    // parent.
-    std::vector<std::string> directories = {
-        JoinPath({folders.startMenu, folders.company}),
-        JoinPath({folders.startMenu, folders.company, folders.product}),
-        JoinPath({folders.installRoot, folders.company}),
-        ProductDirectory(folders),
-    };
+    // Parents come before their children, those of nested subdirectories included, so creating the
+    // list in order needs no parent but the base folders themselves.
+    const std::string companyAndProduct = JoinPath({folders.company, folders.product});
+    std::vector<std::string> directories;
+    AddDirectoryLevels(directories, folders.startMenu, companyAndProduct);
+    AddDirectoryLevels(directories, folders.installRoot, companyAndProduct);
     for (const std::string& subdirectory : subdirectories)
-        directories.push_back(JoinPath({ProductDirectory(folders), subdirectory}));
-    directories.push_back(JoinPath({folders.localAppData, folders.company}));
-    directories.push_back(JoinPath({folders.localAppData, folders.company, folders.product}));
+        AddDirectoryLevels(directories, ProductDirectory(folders), subdirectory);
+    AddDirectoryLevels(directories, folders.localAppData, companyAndProduct);
     return directories;
 }
 
